The clock tests leave several documented behaviours of the game clocks unchecked. A broken increment, take-back or flag fall could slip through. Please cover these cases:

- switching straight from one side's clock to the other's, which must not grant the increment
- a reading taken in the middle of a period, which must bring back the period's move count as well as the time
- both sides' times as an engine is told them
- a running clock that goes below zero
- clock texts around the minute and hour forms
- light losing on time
- a time loss claimed after checkmate, which must not change the result

The program's behaviour stays as it is.

The clocks decide real results, so what they promise should be pinned by tests. `Run` stops the other side's clock without its increment, `Restore` puts back a whole `TReading`, `Left` goes below zero once a flag has fallen, and `LoseOnTime` does nothing when the game has already ended. These promises are easy to break during a refactoring, and a break would show up only as a few wrong seconds or a wrong result on the board.

The first gap is the direct switch between sides. With a five-minute game and a three-second increment, light runs for 10 seconds and then dark's clock is started with no move recorded for light. Light must show 290s, because only `MoveMade` grants the increment. If `Run` wrongly went through the same path as a move, light would show 293s. The new case also lets dark spend 4 seconds, so dark reads 296s and light stays at 290s. Dark's move then brings dark to 299s and must leave light alone.

The second gap is the reading. The flag test compares `Clocks.Reading()` with `start`, which is a reading from the beginning of a game, when no moves have been made. Such a reading cannot tell whether the move counters are restored, or at least not in a way that affects play. `TReading` carries `LightMoves` and `DarkMoves` precisely so that a take-back lands in the right place within a period, so the test needs a reading taken after a move.

I use two moves per one-minute period for that. Light spends 20s and has 40s left, and the reading is taken there. Dark then spends 10s, and light's second move costs another 10s but brings the next minute, so light has 90s. After `Restore`, light must have 40s with one move to go, and dark 60s with two moves to go. Playing light's second move again, this time in 5s, must give 95s. If the counter were left at two moves, the replayed move would be the third and light would end with 35s.

Comparing the fields of `TReading` directly would be shorter, but it would only prove that a struct was copied. Checking `ForEngine(...).MovesToGo` and then completing the period again tests what the counters are for: what the engine hears and when the top-up arrives. It also keeps the test independent of how the counters are stored.

That scenario repeats the same three steps, namely run a clock, advance `Now` and make the move. I put them in a small `Think` helper in the fixture so that the test reads as a sequence of moves. The helper takes milliseconds, so both whole seconds and finer durations convert without a cast. The case about switching sides keeps the explicit calls, because there the absence of `MoveMade` is the whole point.

The period checks already read `MovesToGo` through `ForEngine`, but beside them nothing looks at the times in the same structure. At that point dark has 100s and light has not spent any of its minute, so the two values differ. I check `LightLeft` as 60s and `DarkLeft` as 100s, which would catch the two sides being swapped. No clock runs at that moment, so the check does not depend on how a running clock is charged.

In the flag test, `Now` reaches exactly the end of dark's minute and `FlagFallen` names dark. The surrounding lines never go past that instant. A clamp at zero inside `Left` would therefore go unnoticed, although the declared behaviour is a negative value. Advancing two more seconds must give -2s, while `ClockText` still shows "0:00.0". The `Restore(start)` that follows now also has to recover from an overdrawn clock.

For the text table I choose values on either side of a change of form. 720s gives "12:00", and 3599999ms must give "59:59" and not round up into an hour. 3601s gives "1:00:01", with zeros kept in the minutes, and zero itself gives "0:00.0". I leave out exactly 3600s, because the described form is for times past an hour, and I would rather not fix a boundary that the description leaves slightly open.

On the game side, a flag fall for light must give "0-1", and a newly loaded game must carry no time loss. To test an earlier ending I prefer a real checkmate to an engine's result line, because the rules' verdict does not depend on how such a line is worded. The moves f2f3, e7e5, g2g4 and d8h4 mate light. I then claim a time loss for dark, the winner. If the claim were accepted, the result would turn into "1-0", whereas the correct result stays "0-1" with `TimeLoss` empty. Claiming it for light would hide the mistake from the result check, since both endings give the same text.

All the expected values follow from the declared behaviour and from simple arithmetic on the injected time, so no test waits for a real clock. Nothing outside the tests has to change, and the existing checks keep their values. The extra seconds in the flag test come just before the clocks are restored with none running, so they cannot affect the checks that follow.

@@ -13,6 +13,13 @@
 protected:
   std::chrono::steady_clock::time_point Now{};
   TGameClocks Clocks{[this] { return Now; }};
+
+  // `side` thinks for `spent` and makes its move.
+  void Think(TSide side, std::chrono::milliseconds spent) {
+    Clocks.Run(side);
+    Now += spent;
+    Clocks.MoveMade(side);
+  }
 };
 
 // The running side's clock alone goes down; a move stops it and adds the increment; a
@@ -45,11 +52,48 @@
   Clocks.MoveMade(TSide::Dark);
   EXPECT_EQ(Clocks.Left(TSide::Dark), 100s);
   EXPECT_EQ(Clocks.ForEngine(TSide::Dark).MovesToGo, 2);
+  // An engine is told both sides' time.
+  EXPECT_EQ(Clocks.ForEngine(TSide::Dark).LightLeft, 60s);
+  EXPECT_EQ(Clocks.ForEngine(TSide::Dark).DarkLeft, 100s);
   // A time per move has no clocks.
   Clocks.Reset({TEnginePace::TKind::TimePerMove, 5});
   EXPECT_FALSE(Clocks.Enabled());
   Clocks.Run(TSide::Light);
   EXPECT_EQ(Clocks.Running(), std::nullopt);
+}
+
+// Running the other side's clock stops the first without the increment: only a move
+// brings it.
+TEST_F(GameClocks, RunningTheOtherSideGivesNoIncrement) {
+  Clocks.Reset({TEnginePace::TKind::Clocks, 5, 5, 3});
+  Clocks.Run(TSide::Light);
+  Now += 10s;
+  Clocks.Run(TSide::Dark);
+  EXPECT_EQ(Clocks.Running(), TSide::Dark);
+  Now += 4s;
+  EXPECT_EQ(Clocks.Left(TSide::Light), 290s);
+  EXPECT_EQ(Clocks.Left(TSide::Dark), 296s);
+  Clocks.MoveMade(TSide::Dark);
+  EXPECT_EQ(Clocks.Left(TSide::Light), 290s);
+  EXPECT_EQ(Clocks.Left(TSide::Dark), 299s);
+}
+
+// A reading taken within a period brings back the moves made in it with the time, so
+// that the period ends at the same move again.
+TEST_F(GameClocks, AReadingKeepsTheMovesMadeInThePeriod) {
+  Clocks.Reset({TEnginePace::TKind::Clocks, 5, 1, 0, 2});
+  Think(TSide::Light, 20s);
+  const TGameClocks::TReading reading = Clocks.Reading();
+  Think(TSide::Dark, 10s);
+  Think(TSide::Light, 10s);
+  EXPECT_EQ(Clocks.Left(TSide::Light), 90s);
+  Clocks.Restore(reading);
+  EXPECT_EQ(Clocks.Left(TSide::Light), 40s);
+  EXPECT_EQ(Clocks.Left(TSide::Dark), 60s);
+  EXPECT_EQ(Clocks.ForEngine(TSide::Light).MovesToGo, 1);
+  EXPECT_EQ(Clocks.ForEngine(TSide::Dark).MovesToGo, 2);
+  Think(TSide::Light, 5s);
+  EXPECT_EQ(Clocks.Left(TSide::Light), 95s);
 }
 
 // A flag falls when the running side's time is up; a reading put back brings the clocks
@@ -63,6 +107,10 @@
   EXPECT_EQ(ClockText(Clocks.Left(TSide::Dark)), "0:00.0");
   Now += 1ms;
   EXPECT_EQ(Clocks.FlagFallen(), TSide::Dark);
+  // The time goes on below zero; the text stays at zero.
+  Now += 2s;
+  EXPECT_EQ(Clocks.Left(TSide::Dark), -2s);
+  EXPECT_EQ(ClockText(Clocks.Left(TSide::Dark)), "0:00.0");
   Clocks.Restore(start);
   EXPECT_EQ(Clocks.Running(), std::nullopt);
   EXPECT_EQ(Clocks.Reading(), start);
@@ -73,6 +121,7 @@
   const std::pair<std::chrono::milliseconds, const char*> cases[] = {
       {300s, "5:00"},          {293999ms, "4:53"},   {10s, "0:10"},     {9999ms, "0:09.9"},
       {9400ms, "0:09.4"},      {50ms, "0:00.0"},     {-3s, "0:00.0"},   {3723s, "1:02:03"},
+      {720s, "12:00"},         {3599999ms, "59:59"}, {0s, "0:00.0"},    {3601s, "1:00:01"},
   };
   for (const auto& [left, text] : cases) EXPECT_EQ(ClockText(left), text) << left.count();
 }
@@ -95,4 +144,21 @@
   EXPECT_EQ(game.ResultText(), "*");
 }
 
+// Light's flag gives dark the game; a game that a mate has ended is not lost on time.
+TEST(GameTime, LightLosesOnTimeAndAMateStands) {
+  TGame game;
+  ASSERT_TRUE(game.LoadFen(START_POSITION_FEN));
+  game.LoseOnTime(TSide::Light);
+  EXPECT_EQ(game.ResultText(), "0-1");
+  ASSERT_TRUE(game.LoadFen(START_POSITION_FEN));
+  EXPECT_EQ(game.TimeLoss(), std::nullopt);
+  const std::pair<const char*, TSide> moves[] = {
+      {"f2f3", TSide::Light}, {"e7e5", TSide::Dark}, {"g2g4", TSide::Light}, {"d8h4", TSide::Dark}};
+  for (const auto& [text, side] : moves) ASSERT_TRUE(game.PlayUserMove(Move(text), side).Legal) << text;
+  ASSERT_EQ(game.End(), TGameEnd::Checkmate);
+  game.LoseOnTime(TSide::Dark);
+  EXPECT_EQ(game.TimeLoss(), std::nullopt);
+  EXPECT_EQ(game.ResultText(), "0-1");
+}
+
 }  // namespace
